The seek benchmark measures jumps to far-off frames and play from the first frame to the last at normal speed. It says nothing about the other ways an operator moves through a clip: stepping back one frame at a time, playing in reverse, and running at several times normal speed in either direction. The cache has to load differently for each of these, so a slowdown there goes unnoticed. Please add figures for these moves, each beside a bare read and decode of the same frames and without a target for now. The existing figures must keep their names, meaning, targets and relative order.

The benchmark times two kinds of movement. `measureSeeks` jumps between targets computed as `(i * 97 + 17) % (frames - 30)`, which the comment there describes as far from what is loaded. `measurePlay` seeks to frame 0 and takes `frames` frames in order. In the cache's own run, the position therefore moves either a long way at once or forward by one.

The cache is built for more than that. It holds the next frames in the direction of travel, plus a few that have just been left, and it accepts a speed that may be negative or greater than one. Which frames it reads ahead depends on that speed. If it read ahead the wrong way in reverse, or loaded frames that a fast run skips, neither `seek_p50` nor `fastest_play_cache` would show it.

Three moves are worth measuring: single steps back, reverse play, and fast play both ways. They fall into two groups. A step is a seek, so its time should be reported as percentiles beside a bare read, as the far seeks are. Reverse and fast play are continuous runs, so milliseconds per frame is the right measure, as it is for normal play.

For the steps I need exactly the round that `measureSeeks` already performs: a bare read and decode, then a cache seek timed until the first frame is decoded, then a wait until the cache is full again. Writing that a second time would let the two copies drift apart, and the far and near figures would stop being comparable. I move the round into `timeSeek`, which appends one time to each of two lists and returns false on an error. The far loop keeps its targets, its mpv part and its early return with no figures.

The first far targets are still 17, 114 and 1, since that arithmetic is unchanged. For the steps I seek to frame 209, wait for the cache to fill, and then go to 208, 207 and so on down to 109, which makes 100 steps. All of these lie below the same limit of `frames - 30`, which is 210 for 240 frames. The cache therefore has as much clip ahead of it to fill from as it has in the far seeks, and the wait for a full cache should end as it does there.

A step back is not necessarily a cache hit. After a cue to 208, the frames held ahead start at 208, and 207 may never have been loaded. The figure thus shows how quickly the cache fetches one neighbouring frame while most of what it holds is still useful. That is the time an operator waits for when stepping, so I take it as it is and do not prepare the cache to favour it.

For the continuous runs I describe a run by its speed alone. `Run` derives the rest: it starts at the end of the clip it moves away from, and its frame count is `(frames - 1) / qAbs(speed) + 1`. At speed -1 that gives 240 frames, from 239 down to 0. At speed 4 it gives 239 / 4 + 1, which is 60 frames, from 0 up to 236. At speed -4 it gives 60 frames again, from 239 down to 3. No run asks for a frame past an end, where the cache would have nothing to give and the wait might not finish.

The cache documents its position after n reads as the start plus the truncated product of n and the speed. With whole-number speeds there is nothing to truncate, so `frameAt` can be plain integer arithmetic and the bare reads touch the same frames in the same order. I keep the speed an `int` for this reason. Fractional speeds would repeat frames and need a different comparison.

The peer for these runs is a bare read and decode, not the bare decoder that `measurePlay` uses. Normal play is compared with frames already held in memory because its targets are set against decoding alone. With skipping and reverse, the question is whether reading ahead still pays, and that calls for the cost of reading each frame from its place and decoding it. A ratio well below one would mean that the cache hides the reads.

`playThroughCache` sets the speed before it seeks, so that loading from the new position goes in the run's direction from the start. The timer starts after the seek, as it does today for normal play, so the load of the first frame counts in every run. The normal run in `measurePlay` now goes through the same function with `Run{1}`. It still seeks to frame 0, decodes 240 frames and divides by 240, so `fastest_play_cache` keeps its meaning. It also sets the speed back to 1, so play through the card afterwards does not inherit a speed of -4.

Order matters more once there is a speed that can be left behind. Today `benchSeek` returns `measureSeeks(clip, path) + measurePlay(clip, path)`, with a comment saying that seeks run first. C++ does not specify the order in which the operands of `+` are evaluated, so the comment promises more than the expression guarantees. Separate statements that append to one list make the order real: seeks, steps, shuttle, play. I put play last because its first cache run restores normal speed. The existing figures keep their relative order, with the new ones between them.

I considered sending the new runs through the video card as well, since `seek_cue_p50` and `fastest_play` do that. `playThroughCard` takes a player and a frame count but no speed, and how it positions the player would have to be checked first. The cache is where direction and speed decide what gets loaded, so I measure there and say so in the names of the play figures.

I give the five new figures no target. The ratio of 1.1 for far seeks and 1 / 0.95 for play are limits for other situations, and carrying them over would be a guess that could fail a healthy build. A figure without a target always holds, so these only inform until someone has seen enough values to choose a limit. An error follows the habit of the file: the part that fails gives no figures, and the other parts still run.

The cost is a longer benchmark: 100 more seek rounds, and 360 frames each taken once bare and once through the cache. If a test is written, it should pin the arithmetic of `Run`: that speed -1 covers every frame from 239 to 0, and that speeds 4 and -4 end at 236 and 3 after 60 frames. It could also check that the new names appear without a target and that the old figures still come in their former order. The timings themselves depend on the machine and do not belong in a test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Frames of a clip out of order, and all of them as fast as they come.
+// Frames of a clip out of order, step by step and in reverse, and all of them as fast as they come.
 #include "bench/benchclip.h"
 #include "bench/cardplayer.h"
 #include "bench/figures.h"
@@ -42,6 +42,53 @@
     std::unique_ptr<QmxVideoDecoder> decoder =
         qmxCodec(benchClipInfo().image.dataType())->createDecoder(benchClipInfo().image);
 };
+
+/// One seek with a full cache, beside a bare read of the same frame; adds a time to each list. False: the
+/// frame could not be read or decoded.
+bool timeSeek(Clip &clip, int target, QList<double> &bare, QList<double> &cues)
+{
+    QmxFrame frame;
+    QElapsedTimer timer;
+    timer.start();
+    // Bare: a positioned read and decode with no cache.
+    if (clip.reader.readFrame(target, frame).isError() || !decodeFrame(*clip.decoder, frame)) return false;
+    bare.append(benchMs(timer));
+    timer.restart();
+    // Cue: time from the cache's seek until the first frame it hands out has been decoded.
+    clip.player.cache.seek(target);
+    if (!decodeFrame(*clip.decoder, clip.player.next())) return false;
+    cues.append(benchMs(timer));
+    // The cache is filled again before the next seek, so each one starts from a full cache.
+    BenchPlayer::turnUntil([&clip] { return clip.player.cache.cacheIsFull(); });
+    return true;
+}
+
+/// One way through the whole clip at a steady speed.
+struct Run
+{
+    int speed; ///< in units of normal speed, negative in reverse; not 0
+
+    /// It begins at the end of the clip that it moves away from.
+    int start() const { return speed < 0 ? frames - 1 : 0; }
+    /// Frames until it leaves the clip: 240 at -1, 60 at 4 and at -4.
+    int count() const { return (frames - 1) / qAbs(speed) + 1; }
+    /// The frame that comes after n others.
+    int frameAt(int n) const { return start() + n * speed; }
+};
+
+/// Milliseconds a frame through the cache alone, decoding included; nothing: a frame could not be decoded.
+std::optional<double> playThroughCache(Clip &clip, const Run &run)
+{
+    // Every run sets its own speed, so that none inherits that of the one before; it does so ahead of the
+    // seek, so that frames are loaded in its direction from the start.
+    clip.player.cache.setSpeed(run.speed);
+    clip.player.cache.seek(run.start());
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < run.count(); ++i)
+        if (!decodeFrame(*clip.decoder, clip.player.next())) return {};
+    return benchMs(timer) / run.count();
+}
 
 /// Exact cues, each beside a bare positioned read and decode of the same frame and mpv's exact seek to it.
 QList<Figure> measureSeeks(Clip &clip, const QString &path)
@@ -57,20 +104,8 @@
         // 114, i = 2 gives 211 % 210 = 1.
         const int target = (i * 97 + 17) % (frames - 30); // far from what is loaded
         targets.append(target);
-        QmxFrame frame;
-        QElapsedTimer timer;
-        timer.start();
-        // Bare: a positioned read and decode with no cache; any error ends the bench with no
-        // figures.
-        if (clip.reader.readFrame(target, frame).isError() || !decodeFrame(*clip.decoder, frame)) return {};
-        bare.append(benchMs(timer));
-        timer.restart();
-        // Cue: time from the cache's seek until the first frame it hands out has been decoded.
-        clip.player.cache.seek(target);
-        if (!decodeFrame(*clip.decoder, clip.player.next())) return {};
-        cues.append(benchMs(timer));
-        // The cache is filled again before the next round, so each seek starts from a full cache.
-        BenchPlayer::turnUntil([&clip] { return clip.player.cache.cacheIsFull(); });
+        // Any error ends the seeks with no figures.
+        if (!timeSeek(clip, target, bare, cues)) return {};
         if (!hasPeer || i >= mpvRounds) continue;
         // mpv seeks by seconds, frame ÷ frame rate: frame 48 at 24 fps is 2.0 s. A seek that gives
         // no time adds nothing.
@@ -98,6 +133,49 @@
     return figures;
 }
 
+/// Single steps back, as an operator looks for a frame; each beside a bare read and decode of that frame.
+QList<Figure> measureSteps(Clip &clip)
+{
+    // From frame 209 down to 109: as far from the end as the targets of the far seeks.
+    constexpr int steps = 100, first = frames - 31;
+    QList<double> cues, bare;
+    clip.player.cache.seek(first);
+    BenchPlayer::turnUntil([&clip] { return clip.player.cache.cacheIsFull(); });
+    for (int i = 1; i <= steps; ++i)
+        if (!timeSeek(clip, first - i, bare, cues)) return {};
+    const char *name = "ms bare read and decode";
+    return {{"step_back_p50", benchPercentile(cues, 0.5), "ms", benchPercentile(bare, 0.5), name, {}},
+            {"step_back_p99", benchPercentile(cues, 0.99), "ms", benchPercentile(bare, 0.99), name, {}}};
+}
+
+/// Reverse and fast play through the cache, each beside bare reads of the same frames in the same order.
+QList<Figure> measureShuttle(Clip &clip)
+{
+    const struct
+    {
+        const char *figure;
+        Run run;
+    } shuttles[] = {
+        {"play_reverse_cache", {-1}},
+        {"play_4x_cache", {4}},
+        {"play_reverse_4x_cache", {-4}},
+    };
+    QList<Figure> figures;
+    for (const auto &[figure, run] : shuttles) {
+        QmxFrame frame;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < run.count(); ++i)
+            if (clip.reader.readFrame(run.frameAt(i), frame).isError() || !decodeFrame(*clip.decoder, frame))
+                return {};
+        const double bare = benchMs(timer) / run.count();
+        const auto cache = playThroughCache(clip, run);
+        if (!cache) return {};
+        figures.append({figure, *cache, "ms/frame", bare, "ms bare read and decode", {}});
+    }
+    return figures;
+}
+
 /// Play as fast as frames come: through the cache alone, and through the card.
 QList<Figure> measurePlay(Clip &clip, const QString &path)
 {
@@ -112,12 +190,9 @@
     const double bare = benchMs(timer) / frames;
     // The held frames are freed before the cache's run.
     held.clear();
-    // Back to frame 0; each next() below then takes its frame from the cache.
-    clip.player.cache.seek(0);
-    timer.restart();
-    for (int i = 0; i < frames; ++i)
-        if (!decodeFrame(*clip.decoder, clip.player.next())) return {};
-    const double cache = benchMs(timer) / frames;
+    // From frame 0 to the last; this also sets normal speed again, for the card's run below.
+    const auto cache = playThroughCache(clip, Run{1});
+    if (!cache) return {};
     const auto card = playThroughCard(clip.player, frames, false);
     if (!card) return {};
 
@@ -125,7 +200,7 @@
     constexpr double most = 1 / 0.95;
     const char *name = "ms bare decoder";
     QList<Figure> figures{{"fastest_play", *card, "ms/frame", bare, name, most},
-                          {"fastest_play_cache", cache, "ms/frame", bare, name, most}};
+                          {"fastest_play_cache", *cache, "ms/frame", bare, name, most}};
     // Each program decodes the same file with its output thrown away; its figure sets the card's
     // time per frame beside the program's, start-up included.
     const struct
@@ -168,6 +243,11 @@
     QmxFrame frame;
     for (int i = 0; i < frames; ++i)
         if (clip.reader.readFrame(i, frame).isError()) return {};
-    // Seeks run before play, on the same clip, reader and decoder.
-    return measureSeeks(clip, path) + measurePlay(clip, path);
-}
+    // One after the other, on the same clip, reader and decoder; play comes last, since it sets normal
+    // speed again after the shuttle.
+    QList<Figure> figures = measureSeeks(clip, path);
+    figures.append(measureSteps(clip));
+    figures.append(measureShuttle(clip));
+    figures.append(measurePlay(clip, path));
+    return figures;
+}
